Several output checks in the end-to-end tests can pass when the run under test did not write its files properly. The second run into a locked folder is checked against files that the first run already left there. The full-disk runs with an explicit thread count start from an empty folder, so leftovers of an earlier run are never in their way. Successful pic1.png runs are accepted with files cut off after a few bytes, and nothing covers such a run replacing old files. These checks should fail in those situations, because that is what they exist to catch.

The clearest fault is in the folder lock test. The run called alone writes into out, and the run called second then writes into the same folder while the test holds the lock. Afterwards the test asks whether out/box-edgels.png and out/text/box-edgels.txt exist. The first run has the same args, so it has normally left both files there already. The two checks therefore say nothing about the second run.

Take a program that prints the warning, exits with 0 and writes nothing when the folder is held. Under the present lines second.status is 0, second.err is the expected warning, and both exists calls return true because of the first run. The test passes, although the program has skipped the work that the test is there to confirm.

The remedy is to take the first run's files away before the lock is taken. I record what RegularFiles lists after the first run, require that this list is not empty, remove each file in it, and require that the folder is then empty. The program from the example now leaves nothing behind, so both exists checks fail. The new comparison with the recorded list fails as well.

I remove the files one by one and do not delete out itself, because the test opens that folder right afterwards to lock it. The second run then sees the same folder as before, only without files. I considered keeping the first run's bytes and comparing them with the second run's bytes. Nothing in these lines promises that two runs are identical byte for byte, so I compare the names of the files and leave their contents out of it.

The full-disk test has a similar blind spot. It writes "old" to out/pic1-edgels.png and out/text/pic1-edgels.txt, and its comment says that files of an earlier run must not pass for this run's output. However, it does this only once, before the first run. By the time the loop over "1" and "3" begins, the test has just checked that RegularFiles("out") is empty. The runs with -threads therefore never meet an earlier file.

Suppose that writing with -threads 3 failed correctly but left an earlier overlay in place. Today that run starts with an empty folder, fails its writes and ends with an empty folder, so the check passes. With the two old files put back before each run, the same program would leave pic1-edgels.png in the listing, and the comparison with an empty vector would fail with "3" in the message.

Putting the files back should not disturb the comparison of t.err with r.err. The first run already starts with those two old files, while the later runs start without them, and the test expects the same error text from all of them. After the change every failing run starts from the same state, which makes that comparison fairer. I keep to the same two edgel files, because they are the ones the first run is already checked against.

The third weakness concerns runs that succeed. After the run with room to write, the test compares only the names in out. A file of zero bytes has the right name, so it passes. The symbolic link test does look at sizes, but it only asks for more than 8 bytes. That is the length of "precious", so the check separates an output from the link target's text and does little else.

A much better bound is already in the test. The full-disk runs use a limit of 4096 bytes, and the comment there says that every output of this photo is larger than 4 KiB. The test also expects a write error for all four names under that limit. A successful run on the same photo with the same -outFlags value must therefore produce four files larger than 4096 bytes. A pic1-curves.png of 100 bytes passes both tests today and fails both of them with this bound.

I give the limit a name, kDiskLimit, so that the failing runs and the size check share one value. If somebody later changes the photo or the limit, the two uses cannot drift apart. The bound does not prove that a file is complete down to its last byte. It does rule out an empty file, a leftover holding "old", and a file cut off at the limit, and it does so without decoding a PNG or fixing exact sizes.

Both successful cases need the same checks, so they go into one helper, ExpectPic1Outputs. It compares the listing with the four expected names and then checks each path for being a regular file and for its size. The link test keeps its requirement that a name is no longer a link, because the helper reads symlink_status as the old loop did. That test also gains the exact listing, so a stray extra file in out is noticed there too.

One detail in the link test needs care. At present fs::file_size is called even when the check for a regular file has just failed. If a link to dangling.txt were still in place, file_size would follow it and throw, which would end the test before the remaining name was looked at. The helper asks for the size only after it has seen a regular file, so each bad name is reported by its own path.

With the helpers in place, one more case is cheap and belongs to the same concern. No pic1.png run with room to write starts over plain files of an earlier run. I add a test that writes "old" under all four names, runs with -threads 1 and then 3, and expects status 0, an empty error output and the four files above the bound. Three bytes of "old" cannot exceed 4096, so a file that was not replaced is caught. On the second pass the previous run's files are overwritten with "old" first, so that pass cannot lean on them either.

LeaveEarlierOutput also checks that out holds exactly the names it was given. This matters because a silent failure to place the old files would bring back the very problem I am fixing. WriteFile creates the parent folders itself, so the explicit creation of out/text is no longer needed in the full-disk test. All of this stays within the test code, and the existing expectations are kept or made stricter. I expect the program to meet them as it stands, since they follow from the limit and the names that the tests already rely on.

@@ -34,6 +34,36 @@
   return names;
 }
 
+// What a run on pic1.png with "-outFlags 3" leaves in "out", in the order of RegularFiles.
+const std::vector<std::string> kPic1Outputs = {"pic1-curves.png", "pic1-edgels.png", "text/pic1-curves.txt",
+                                               "text/pic1-edgels.txt"};
+
+// The full disk of these tests: no file grows past this many bytes. Each of kPic1Outputs is
+// larger; the console stays below.
+constexpr std::uintmax_t kDiskLimit = 4096;
+
+// Puts files of an earlier run into "out" under `names` (sorted), and checks that they are all
+// there is: they must not pass for the output of the run that follows.
+void LeaveEarlierOutput(const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFile(fs::path("out") / name, "old");
+  EXPECT_EQ(RegularFiles("out"), names);
+}
+
+// Checks that "out" holds kPic1Outputs and nothing else, each a regular file larger than
+// kDiskLimit: a link, a file of an earlier run or one cut off at the limit does not pass.
+void ExpectPic1Outputs() {
+  EXPECT_EQ(RegularFiles("out"), kPic1Outputs);
+  for (const std::string& name : kPic1Outputs) {
+    const fs::path path = fs::path("out") / name;
+    const bool regular = fs::is_regular_file(fs::symlink_status(path));
+    EXPECT_TRUE(regular) << path;
+    // A missing file or a dangling link has no size to ask for.
+    if (regular) {
+      EXPECT_GT(fs::file_size(path), kDiskLimit) << path;
+    }
+  }
+}
+
 class OutputSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +75,10 @@
 };
 
 TEST_F(OutputSafety, FullDiskLeavesNoPartialFileAndFailsTheRun) {
-  // Tables and overlays of an earlier run: they must not pass for this run's output.
-  fs::create_directories("out/text");
-  WriteFile("out/pic1-edgels.png", "old");
-  WriteFile("out/text/pic1-edgels.txt", "old");
-  // Every output of this photo is larger than 4 KiB; the console stays below.
-  const RunResult r = RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "3"}, 4096);
+  // An overlay and a table of an earlier run, in the way of each failing run below.
+  const std::vector<std::string> earlier = {"pic1-edgels.png", "text/pic1-edgels.txt"};
+  LeaveEarlierOutput(earlier);
+  const RunResult r = RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "3"}, kDiskLimit);
   EXPECT_EQ(r.status, 1) << r.err;
   for (const char* name :
        {"out/pic1-edgels.png", "out/text/pic1-edgels.txt", "out/pic1-curves.png", "out/text/pic1-curves.txt"}) {
@@ -60,8 +88,10 @@
   // Written beside the next stage on several threads, the failures are reported the same, in
   // the same order.
   for (const char* threads : {"1", "3"}) {
+    // The run before has emptied the folder.
+    LeaveEarlierOutput(earlier);
     const RunResult t =
-        RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "3", "-threads", threads}, 4096);
+        RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "3", "-threads", threads}, kDiskLimit);
     EXPECT_EQ(t.status, 1) << threads;
     EXPECT_EQ(t.err, r.err) << threads;
     EXPECT_EQ(RegularFiles("out"), std::vector<std::string>{}) << threads;
@@ -71,8 +101,22 @@
   const RunResult ok = RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "3"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
-  EXPECT_EQ(RegularFiles("out"), (std::vector<std::string>{"pic1-curves.png", "pic1-edgels.png", "text/pic1-curves.txt",
-                                                           "text/pic1-edgels.txt"}));
+  ExpectPic1Outputs();
+}
+
+// With room to write, a run puts its own files in the place of an earlier run's, whether they
+// are written on one thread or beside the next stage on several.
+TEST_F(OutputSafety, EarlierOutputIsReplacedByThisRuns) {
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-threads ") + threads);
+    // On the second pass this also overwrites what the first pass wrote.
+    LeaveEarlierOutput(kPic1Outputs);
+    const RunResult r =
+        RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "3", "-threads", threads});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectPic1Outputs();
+  }
 }
 
 TEST_F(OutputSafety, LinksInTheOutputFolderAreReplacedNotFollowed) {
@@ -89,11 +133,7 @@
   EXPECT_EQ(ReadFile("elsewhere.png"), "precious");
   EXPECT_FALSE(fs::exists(fs::symlink_status("dangling.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status("dangling.png")));
-  for (const char* name :
-       {"out/text/pic1-edgels.txt", "out/pic1-edgels.png", "out/text/pic1-curves.txt", "out/pic1-curves.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
-    EXPECT_GT(fs::file_size(name), 8u) << name;
-  }
+  ExpectPic1Outputs();
 }
 
 }  // namespace
@@ -138,6 +178,14 @@
   const test::RunResult alone = test::RunOrlixProgram(args);
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.err, "");
+  // Its files are taken away, so that the ones found at the end are the second run's. The
+  // folder itself stays: it is what the lock is held on.
+  const std::vector<std::string> written = RegularFiles("out");
+  ASSERT_FALSE(written.empty());
+  for (const std::string& name : written) {
+    std::filesystem::remove(std::filesystem::path("out") / name);
+  }
+  ASSERT_EQ(RegularFiles("out"), std::vector<std::string>{});
 
   // The other run, as this test: it holds the folder the way orlix does.
   const int held = open("out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,6 +197,8 @@
   EXPECT_EQ(second.err, "Warning: another orlix run is writing out\n");
   EXPECT_TRUE(std::filesystem::exists("out/box-edgels.png"));
   EXPECT_TRUE(std::filesystem::exists("out/text/box-edgels.txt"));
+  // The warning costs no output: the same files as without the other run.
+  EXPECT_EQ(RegularFiles("out"), written);
 }
 
 }  // namespace
